In the free course choice, a child can only move between pages with `s_btn` and `x_btn`, one page per click. Getting from page 13 back to page 1 takes twelve clicks, and returning takes twelve more, although all those pages are already loaded. Please make the page number, `page_txt`, clickable. On any page after the first, a click should show page 1. On page 1, it should show the furthest page opened so far on this screen. If only page 1 has been opened, or while a page is still loading, the click should do nothing. The jump must not load anything.

Paging goes through `onClick`, which compares the name of the clicked object with `s_btn` and `x_btn` and calls `turnPage` with nothing but a direction. There are 101 courses at eight a page, so `_totalPage` is 13. A child who has reached page 13 and wants course 1 clicks `s_btn` twelve times, and every one of those pages is laid out on the way. The same number of clicks on `x_btn` leads back. The screen already knows which pages are loaded, so the long walk is not caused by loading, only by the lack of a control that moves further than one page.

The page number is the natural place for that control. It is already on the screen, it already tells the child where they are, and it needs no new art. A click listener sits on `_ui` and `onClick` tells objects apart by name, so a click on `page_txt` should reach the handler once the field can be a mouse target. Today such a click falls through to `slotOf`, which accepts only four-character names of the form `btn` plus a digit from 1 to 8, gives 0 for `page_txt`, and so nothing happens.

The choice of destination matters more than the click itself. `_loadOkPage` is the highest page loaded, and a single number is enough because pages open in order. A jump to an arbitrary page would break that: going from page 2 straight to page 9 would leave pages 3 to 8 unloaded below the highest loaded page, and they would then be taken for loaded. I therefore allow only two destinations, page 1 and `_loadOkPage`. Page 1 is queued in `AbstractAdd`, so it is loaded before the screen can be used, and `_loadOkPage` is loaded by definition. Neither jump needs the loader, and the rule about opening pages in order still holds.

The rule itself is a small function next to `slotOf`: a current page above 1 gives 1, and page 1 gives the highest loaded page. With `_currentPage` at 13 and `_loadOkPage` at 13, a click does nothing under the present code. Under the new code it sets `_currentPage` to 1, and a second click sets it to 13 again. With `_currentPage` at 3 and `_loadOkPage` at 5, the first click gives page 1 and the second gives page 5, not page 3. I accept that, because returning to page 3 would need another remembered page number, while the furthest opened page is already known and is usually where the child was heading.

On a fresh screen both values are 1, so the destination equals the current page. I return early there, because laying out the same page again would only take the tiles out and put them back.

A running load needs the same care as the other controls. `_currentPage` moves to the new page before its tiles arrive, and the completed load later lays out whatever `_currentPage` says. If a jump changed `_currentPage` in the meantime, the loaded page would be counted while another one was shown. Ignoring the click while `batchRunning()` is true avoids this, and it matches what `s_btn` and `x_btn` already do. A replay needs no check of its own, since `onClick` returns before any name is compared when `replaying_` is set.

The field also needs some preparation in `AbstractControl`. Its settings come from the art, so I switch its mouse input on explicitly instead of relying on the art to have it enabled. I also make it non-selectable, so that the number behaves as a control and not as text to mark. After a jump, `showPageButtons` has to run together with `layout`, because page 1 hides `s_btn` and page 13 hides `x_btn`.

A test should open pages 1 to 3, click `page_txt` and expect `currentPage()` to be 1 with `loadOkPage()` still 3, then click again and expect page 3. It should also check that the loader's queue does not grow during either jump, that a click on a fresh screen leaves page 1 in place, and that a click during a load leaves `currentPage()` unchanged.

@@ -4,6 +4,10 @@
  * first. _currentPage turns a slot into a course, and _loadOkPage is the highest page loaded,
  * which is enough because pages open in order. replaying_ shuts out pointer input from startReplay
  * until onReplayEnd.
+ *
+ * A click on the page number jumps: from a later page to page 1, and from page 1 to the highest
+ * page loaded. Both are loaded already, so a jump never starts the loader and never leaves a gap
+ * of unloaded pages below _loadOkPage.
  */
 #include "com/module/durudo/freeCourses/FreeCoursesUI.hpp"
 
@@ -30,6 +34,12 @@
   if (name.size() != 4 || name.rfind("btn", 0) != 0) return 0;
   const char k = name[3];
   return k >= '1' && k <= '8' ? static_cast<unsigned>(k - '0') : 0;
+}
+
+// The page a click on the page number leads to: page 1 from any later page, and from page 1 the
+// highest page loaded. With only page 1 loaded that is the current page itself.
+unsigned jumpTarget(unsigned current, unsigned highestLoaded) {
+  return current > 1 ? 1 : highestLoaded;
 }
 }  // namespace
 
@@ -70,6 +80,12 @@
     }
   }
   layout();
+  if (auto page = _ui->getChild<rt::TextField>("page_txt")) {
+    // The page number works as a button (see onClick), so it must be able to become the event
+    // target whatever the art says, and a click must not mark its text.
+    page->setMouseEnabled(true);
+    page->setSelectable(false);
+  }
   addEvent(_ui, rt::events::kClick, rt::Listener::of(this, &FreeCoursesUI::onClick));
   addEvent(_ui, rt::events::kMouseOver, rt::Listener::of(this, &FreeCoursesUI::onPointerOver));
   addEvent(_loader->getSender(), ResourceLoader::BATCH_FAILED, rt::Listener::of(this, &FreeCoursesUI::onPageFailed));
@@ -114,6 +130,16 @@
     if (!_loader->batchRunning()) turnPage(name == "x_btn");
     return;
   }
+  if (name == "page_txt") {
+    // Like the paging buttons, the jump waits for a running load: the load's callback lays out
+    // _currentPage, which must still be the page that was loading.
+    if (_loader->batchRunning()) return;
+    const unsigned page = jumpTarget(_currentPage, _loadOkPage);
+    if (page == _currentPage) return;
+    _currentPage = page;
+    showPageButtons();
+    return layout();
+  }
   // During a load _currentPage has already moved but the old tiles still show: on the way from
   // page 1 to 2, slot 3 pictures course 3 and would start course 11.
   if (const unsigned k = slotOf(name); k > 0 && !_loader->batchRunning()) startReplay(courseAt(_currentPage, k));
